The table-driven path tests in this file repeat two blocks of scaffolding. Three of them spell out the same check and message for skipping a case that needs root, and three spell out the same try/catch that expects a failure whose message names the path in escaped form. The copies can drift apart, and they bury what each case actually checks. Please state each of these two rules once and have those tests share it. Which cases run, the skip line printed and the checks made on each failure message must stay as they are.

Two patterns recur in these tests. The first is the root guard at the top of a case loop. It tests whether the case needs another account's ownership, tests `::geteuid() != 0`, prints `[ SKIPPED ] %s: needs root` with `c.what`, and continues. The second is a try/catch that runs a write or a folder creation, calls `ADD_FAILURE()` if it returns, and otherwise searches the exception's message for the escaped path.

The three guards differ only in their first operand. One asks for `c.folder_owner || c.link_owner`, another for `c.link_owner || c.shared_owner`, and the third for `c.planted`. The user id test, the text and the `continue` are the same each time. A change to the skip wording, or to what counts as having enough rights, has to be made in each copy, and a missed copy would go unnoticed because a skipped case fails nothing.

The three try/catch blocks share more than their shape. Each catches `std::runtime_error`, copies `e.what()` into `message`, and expects `escape_controls` of the path to be found in it. Only the last expectation belongs to the test. The loop over `failing` wants no line break in the message, and the other two want `c.error` in it. That one line is what a reader looks for, and today it sits at the bottom of eight lines of scaffolding.

I want two small helpers in an unnamed namespace ahead of `UniqueFilesAndAtomicWrites`, because that test is the first to need one of them. `skipped_without_root` takes the case's need as a `bool` and its description, prints the line when the case has to be passed over, and returns whether it does. The `continue` has to stay in the loop, since a function cannot continue its caller's loop, so each guard becomes a single `if` with that statement.

The second helper, `failure_naming`, takes the path and the action, checks that the action fails and that the message names the path, and returns the message. I considered passing the expected reason in as well, but the loop over `failing` has no reason to look for and needs the opposite kind of check, an `EXPECT_EQ` against `npos` for `'\n'`. A parameter for each would give the helper two optional modes. Returning the message leaves each test's own expectation in the test, where it reads as the point of the case.

I also considered moving the line break check into the helper, so that every failure message would be held to it. That is probably true of the program, but it would add an expectation to cases that do not state it now. This work is about stating existing rules once, so I leave that check where it is made today.

`EXPECT_THROW` is no substitute here, because it checks the type and discards the message. The action goes in as a `const std::function<void()>&`. The loop already calls its elements as `attempt()` and can hand them over unchanged, and the other two tests wrap their call in a lambda that captures by reference. The lambda runs before the helper returns, so those references stay valid.

The guard's behaviour can be followed with values. Take a case whose `c.link_owner` holds 65534, run by user id 1000. Today the condition is true, the skip line is printed with the case's description, and the loop goes on to the next case. With the helper, `needs_root` is true and `::geteuid()` is not 0, so the same line is printed, `true` comes back and the loop continues. For user id 0 both forms fall through to the body. A case with neither owner set runs for anybody in both forms. The `||` between two `std::optional` members already converts each to `bool`, so the argument needs no cast.

For the failure check, take a `forged` path whose folder name holds a line feed. `escape_controls` writes that character as a backslash followed by `n`, so a message that names the path properly contains the escaped text and no real line feed. Today both searches happen in the catch block. Afterwards the helper does the first search and returns the message, and the loop does the second on the returned string. A message holding the raw path fails both expectations before and after.

The case that needs some care is an action that does not fail at all. Today `ADD_FAILURE()` reports it and the catch block is never entered. The helper still reports it, now naming the escaped path, and returns an empty string. The two tests that look for `c.error` then record a second failure, because a non-empty reason is not found in an empty message, while the line break check passes. The test is already failing by then, so the verdict is the same and only the output is a little longer. The helper's comment should state that empty result.

Two further details follow from using helpers. A failed path expectation now points at a line inside `failure_naming` instead of the test. In the two tests with case tables, `SCOPED_TRACE(c.what)` covers the call, so the report still says which case it was. An exception that is not a `std::runtime_error` still escapes the helper and ends the test, exactly as it escapes the present catch blocks, and I do not want to widen that.

No new case is needed, since the program's behaviour is not in question and the existing tables already exercise both helpers. What has to hold is that each table still runs the same cases for root and for an ordinary user, and that each expected failure is still checked for its path and for its own reason. No include is needed either: `std::function`, `std::printf`, `::geteuid` and `escape_controls` are already used in the lines being replaced or around them.

@@ -47,6 +47,32 @@
   EXPECT_FALSE(which("absent", path));
   EXPECT_TRUE(self_exe().has_value());
 }
+
+namespace {
+// Whether the case `what` is passed over, saying so: it needs root (only root
+// may give a link or a folder to another account) and this run is not root's.
+bool skipped_without_root(bool needs_root, const char* what) {
+  if (!needs_root || ::geteuid() == 0) return false;
+  std::printf("[ SKIPPED ] %s: needs root\n", what);
+  return true;
+}
+
+// Runs `attempt`, which must fail with a message that names `path` escaped;
+// returns that message for what else it must say, or "" when nothing failed
+// (reported here already).
+std::string failure_naming(const fs::path& path, const std::function<void()>& attempt) {
+  const std::string named = escape_controls(path.string());
+  std::string message;
+  try {
+    attempt();
+    ADD_FAILURE() << "no failure naming " << named;
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+  }
+  return message;
+}
+}  // namespace
 
 TEST(Paths, UniqueFilesAndAtomicWrites) {
   TempDir dir;
@@ -73,14 +99,8 @@
       [&] { TemporaryFile t(forged, "pre_", ".wav"); },
   };
   for (const auto& attempt : failing) {
-    try {
-      attempt();
-      ADD_FAILURE() << "made a file in a missing folder";
-    } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(escape_controls(forged.string())), std::string::npos) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    const std::string message = failure_naming(forged, attempt);
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
 
   // A rename that fails (the target is a non-empty folder) leaves neither a
@@ -161,10 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if ((c.folder_owner || c.link_owner) && ::geteuid() != 0) {
-      std::printf("[ SKIPPED ] %s: needs root\n", c.what);
-      continue;
-    }
+    if (skipped_without_root(c.folder_owner || c.link_owner, c.what)) continue;
     for (const char* folder : {"links", "hop", "files"}) {
       fs::remove_all(dir / folder);
       fs::create_directories(dir / folder);
@@ -374,10 +391,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if ((c.link_owner || c.shared_owner) && ::geteuid() != 0) {
-      std::printf("[ SKIPPED ] %s: needs root\n", c.what);
-      continue;
-    }
+    if (skipped_without_root(c.link_owner || c.shared_owner, c.what)) continue;
     TempDir dir;
     lay_folder_links(dir.path());
     fs::create_symlink("shared/d/notes.txt", dir / "out.txt");
@@ -393,14 +407,8 @@
     ASSERT_EQ(::chmod((dir / "shared").c_str(), c.shared_mode), 0);
     const fs::path output = dir / c.output;
     if (c.error) {
-      try {
-        write_file_atomic(output, "new");
-        ADD_FAILURE() << "written";
-      } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(escape_controls(output.string())), std::string::npos) << message;
-        EXPECT_NE(message.find(c.error), std::string::npos) << message;
-      }
+      const std::string message = failure_naming(output, [&] { write_file_atomic(output, "new"); });
+      EXPECT_NE(message.find(c.error), std::string::npos) << message;
     } else {
       write_file_atomic(output, "new");
       EXPECT_FALSE(fs::is_symlink(dir / c.written));
@@ -443,10 +451,7 @@
   const mode_t old_mask = ::umask(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.planted && ::geteuid() != 0) {
-      std::printf("[ SKIPPED ] %s: needs root\n", c.what);
-      continue;
-    }
+    if (skipped_without_root(c.planted, c.what)) continue;
     TempDir dir;
     lay_folder_links(dir.path());
     if (c.planted) {
@@ -455,14 +460,8 @@
     ASSERT_EQ(::chmod((dir / "shared").c_str(), 01777), 0);
     const fs::path folder = dir / c.folder;
     if (c.error) {
-      try {
-        make_folders(folder);
-        ADD_FAILURE() << "made";
-      } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(escape_controls(folder.string())), std::string::npos) << message;
-        EXPECT_NE(message.find(c.error), std::string::npos) << message;
-      }
+      const std::string message = failure_naming(folder, [&] { make_folders(folder); });
+      EXPECT_NE(message.find(c.error), std::string::npos) << message;
       EXPECT_EQ(names_in(dir / "victim"), (std::vector<std::string>{"inner", "notes.txt"}));
     } else {
       make_folders(folder);
